The installer icon is meant to be an amber disc with a blue arrow into a tray, but it comes out as a black square with the disc inside it. Whatever the drawing leaves unpainted is stored as opaque black, so the icon has dark corners on any light desktop, taskbar or window caption.

The area around the disc should be transparent in both the 32 x 32 and the 16 x 16 image, so that the screen behind shows through unchanged. The disc, arrow and tray keep their colours, the icon file keeps its size and layout, and bitmap 131 stays byte for byte the same.

An icon image in this format carries two planes. The 4-bit rows give a palette index per pixel, and the 1-bit AND mask after them says whether the pixel covers the screen. Windows first ANDs the screen with the mask and then XORs the colour onto the result. A mask bit of 0 therefore means opaque, and a mask bit of 1 together with colour 0 leaves the screen as it is.

The cause sits in two places that fit together badly. `icon` starts its picture with `kBlack` as the fill, so every pixel that the drawing does not paint stays at index 0. `dib` then appends `maskRow * height` zero bytes as the mask, whatever the picture contains. The result is an image in which all pixels are opaque, including the unpainted ones, and those are black.

The top-left corner of the 32-pixel image shows it. With `size` 32, `centre` is 15.5 and `radius` is 15.5, while the pixel at 0, 0 is about 21.9 away from the centre. It lies outside the disc, keeps index 0 and gets mask bit 0, which draws solid black. After the change it still stores colour 0, but its mask bit is 1, so the screen shows through.

The picture has to be able to say "nothing is painted here", and today it has no value for that. I could treat index 0 as transparent inside `dib`, which would give the right result for this icon. That would make `kBlack` unusable as a real colour in any icon, and a later black outline would silently turn into a hole. I prefer a separate `Ink` value, `kClear`, which comes after `kShadow` and so has the value 16, just past the 16 palette entries. A second vector in `Picture` for the mask would also work, but it would have to be kept in step with `ink` on every write, whereas a single ink value is overwritten naturally when the drawing paints over it.

Because `kClear` is not a palette index, it must never reach the 4-bit rows as it stands. The value 16 needs five bits. For a pixel at an odd x, which goes into the low half of its byte, the extra bit would land in the left neighbour's half and change that neighbour's colour. So the colour rows store 0 for a clear pixel. That is also the value the XOR step needs, because any other colour under a mask bit of 1 would invert parts of the screen instead of leaving it alone.

The mask needs the same traversal as the colour rows: bottom-up, padded to a multiple of 4 bytes, with the leftmost pixel in the highest bits. A second hand-written loop in `dib` would repeat all of that with different constants, and a disagreement in row order would flip the mask against the picture. I would rather have one `putRows` that takes the number of bits per pixel and a function from ink to stored value, with `rowSize` giving the padded row length for both depths. The colour rows call it with 4 bits and the mask calls it with 1.

The packing has to reproduce the present colour bytes exactly. With 4 bits there are two pixels per byte, so the shift `8 - bits * (x % perByte + 1)` is 4 for an even x and 0 for an odd x, which is what the current expression does. With 1 bit there are eight pixels per byte, and the shift runs from 7 down to 0. For any ink other than `kClear` the stored value is the index itself, so a picture that contains no clear pixels, such as the one for bitmap 131, gives the same bytes as before.

The second row from the top of the 32-pixel image is a good check of bit order. At y = 1 the vertical distance from the centre is 14.5, and only x from 11 to 20 lies within the radius. Today the four mask bytes of that row are all 0. With the new code they are FF E0 07 FF in hexadecimal: eleven clear pixels, ten opaque ones, eleven clear ones. The top row, y = 0, lies wholly outside the radius and becomes FF FF FF FF.

The layout does not move. A mask row takes 4 bytes for a width of 32 and also for 16, where the last two bytes are padding and stay 0. The masks are therefore still 128 and 64 bytes long, and the doubled height in the header remains correct. The comments that describe a mask of zeros and one palette index per pixel would no longer be true, so they change along with the code.

A test should read the mask of each icon image and check that the corners are 1 and that a pixel in the middle is 0. It should also check that every pixel with mask bit 1 has colour index 0, and that the 32-pixel row at y = 1 has the four bytes given above, since that row catches a reversed bit order within a byte. Comparing bitmap 131 with its present bytes would guard the shared packing code.

@@ -2,7 +2,8 @@
 //   bitmap 131  800 x 480, 4 bits per pixel: a light header band for the title and the Exit
 //               button, a blue backdrop, and a light panel holding a white strip at
 //               117, 169, 568 x 50 behind the black status text;
-//   icon 128    32 x 32 and 16 x 16, 16 colours: an amber disc with a blue arrow into a tray.
+//   icon 128    32 x 32 and 16 x 16, 16 colours: an amber disc with a blue arrow into a tray,
+//               transparent around the disc.
 // usage: generate_artwork OUT_DIR  (writes bitmap131.bmp, icon128.ico and artwork_data.cpp)
 
 #include <array>
@@ -20,7 +21,8 @@
 // The 16-colour palette shared by both pictures (0x00RRGGBB).
 enum Ink : uint8_t {
     kBlack, kWhite, kHeader, kHeaderLine, kAmber, kPanel, kPanelEdge, kStripEdge,
-    kBlue0, kBlue1, kBlue2, kBlue3, kBlue4, kBlue5, kArrow, kShadow
+    kBlue0, kBlue1, kBlue2, kBlue3, kBlue4, kBlue5, kArrow, kShadow,
+    kClear  // not in the palette: nothing is painted here, an icon lets the screen show through
 };
 constexpr std::array<uint32_t, 16> kPalette = {
     0x000000, 0xFFFFFF, 0xDCE6F0, 0xB8C8D8, 0xF2A900, 0xEEF2F6, 0x8FA5BC, 0xC3D0DD,
@@ -29,7 +31,7 @@
 
 struct Picture {
     int width, height;
-    std::vector<uint8_t> ink;  // one palette index per pixel, top row first
+    std::vector<uint8_t> ink;  // one Ink per pixel, top row first
     Picture(int w, int h, uint8_t fill) : width(w), height(h), ink(static_cast<size_t>(w * h), fill) {}
     void set(int x, int y, uint8_t i) {
         if (x >= 0 && y >= 0 && x < width && y < height) ink[static_cast<size_t>(y * width + x)] = i;
@@ -49,11 +51,31 @@
 void put16(Bytes& b, uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 
-// BITMAPINFOHEADER + palette + 4-bit rows (bottom-up), optionally followed by a 1-bit AND
-// mask of zeros (an icon image: its header height counts both).
+// Bytes in one row of pixels with the given number of bits each, padded to a multiple of 4.
+uint32_t rowSize(int width, int bits) {
+    return ((static_cast<uint32_t>(width * bits) + 31) / 32) * 4;
+}
+
+// Packs the picture bottom-up, the leftmost pixel in the highest bits of its byte.
+// valueOf turns an ink into the number to store, which must fit into the given bits.
+template <typename ValueOf>
+void putRows(Bytes& b, const Picture& p, int bits, ValueOf valueOf) {
+    const int perByte = 8 / bits;
+    for (int y = p.height - 1; y >= 0; --y) {
+        Bytes row(rowSize(p.width, bits), 0);
+        for (int x = 0; x < p.width; ++x) {
+            const int value = valueOf(p.ink[static_cast<size_t>(y * p.width + x)]);
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(value << shift);
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// BITMAPINFOHEADER + palette + 4-bit rows (bottom-up), optionally followed by the 1-bit AND
+// mask, which is 1 where the picture is clear (an icon image: its header height counts both).
 Bytes dib(const Picture& p, bool withMask) {
-    const uint32_t rowBytes = ((static_cast<uint32_t>(p.width) * 4 + 31) / 32) * 4;
-    const uint32_t maskRow = ((static_cast<uint32_t>(p.width) + 31) / 32) * 4;
+    const uint32_t rowBytes = rowSize(p.width, 4);
     Bytes b;
     put32(b, 40);
     put32(b, static_cast<uint32_t>(p.width));
@@ -72,15 +94,10 @@
         b.push_back((c >> 16) & 0xFF);
         b.push_back(0);
     }
-    for (int y = p.height - 1; y >= 0; --y) {
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t i = p.ink[static_cast<size_t>(y * p.width + x)];
-            row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(i << 4) : i;
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    if (withMask) b.insert(b.end(), maskRow * static_cast<uint32_t>(p.height), 0);
+    // A clear pixel is stored as black (0): Windows XORs the colour onto the screen where the
+    // mask is 1, and only 0 leaves the screen as it is.
+    putRows(b, p, 4, [](uint8_t i) { return i == kClear ? 0 : int{i}; });
+    if (withMask) putRows(b, p, 1, [](uint8_t i) { return i == kClear ? 1 : 0; });
     return b;
 }
 
@@ -152,7 +169,7 @@
 }
 
 Picture icon(int size) {
-    Picture p(size, size, kBlack);
+    Picture p(size, size, kClear);  // what the drawing leaves unpainted is transparent
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0 - 0.5;
     for (int y = 0; y < size; ++y)
